Taking a snapshot of the game window and warming up the screen copy at start each spell out the same GDI sequence: get the screen's device context, create a memory one, select a bitmap, copy, and release the handles by hand. The two versions already differ in what they check, and the snapshot leaks its device contexts and bitmap if building the image file throws. The sequence should be written once, and the handles should be released however the work ends. Snapshots must keep the same bytes, and a failed capture must still give an empty result.

Both functions borrow the screen's device context with `GetDC(nullptr)`, create a compatible memory context, select a bitmap into it, call `BitBlt` with `SRCCOPY`, put the previous object back, delete the bitmap and the memory context, and release the screen. The real differences are small: the snapshot copies the window's rectangle into a DIB section, while `warmUpScreenCopy` copies the single pixel at (0, 0) into a compatible bitmap. Everything else is the same protocol written out twice.

The two versions have already drifted. The snapshot tests `memory` and `dib` against null before it selects anything, and tests each again before deleting it. The warm-up tests neither `memory` nor `pixel`, so a failed creation means a run of GDI calls on null handles. Those calls should simply fail, so I do not regard this as a crash, but a reader has to work out whether the difference is intended.

The second weakness is the manual cleanup in the snapshot. The vector returned by `encodeBmp` is assigned while the DIB is still selected and all three handles are open. That vector holds a full copy of the pixels, so its allocation is large and can throw `std::bad_alloc`. If it does, control leaves before `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` run, and the process keeps the bitmap and both contexts. This is unlikely, but it would happen exactly when memory is already short.

I want one small class, local to this file, that acquires the two contexts in its constructor and gives them back in its destructor, with one member function that does select, copy and restore. I call it `ScreenSource`, and its copy function `copyTo` takes the bitmap, the screen point and the size. A free helper taking both contexts as parameters would share the `BitBlt` part, but it would leave acquisition and release duplicated and would not help with the exception. Deleting the copy constructor and copy assignment matters, because a copied object would release the same contexts twice.

The bitmap needs its own owner, because the two callers create it differently: one with `CreateDIBSection`, the other with `CreateCompatibleBitmap`. A `std::unique_ptr` whose deleter declares `HBITMAP` as its pointer type and calls `DeleteObject` is enough, and it needs only the `<memory>` header. I prefer that to having `ScreenSource` own the bitmap, since creating the bitmap already requires the screen's context, and ownership would then have to be handed over halfway. Declaring the bitmap after the `ScreenSource` object gives the right destruction order: the bitmap goes first, then the memory context, then the screen, as the manual cleanup does today.

The null checks move into `copyTo`, which returns false if the memory context or the bitmap is missing. For the snapshot this gives the same outcome as before: an empty vector. The warm-up gains the checks and ignores the result, which suits it, because a warm-up that cannot copy has nothing to report. It still makes a real one-pixel copy from the screen, which is its whole purpose: the desktop code relies on it at start so that the slow first copy does not fall on the player's first capture.

One ordering detail needs care. Today `GdiFlush` runs after `BitBlt` while the DIB is still selected, and the pixels are read before the old object is restored. With `copyTo`, the restore happens first, then `GdiFlush`, then the read through `pixels`. That is safe because the memory of a DIB section belongs to the bitmap, not to the context it is selected into, and the bitmap stays alive until the function returns. What must not change is that the flush precedes the direct read, so I keep it in the snapshot right before `encodeBmp`. After a failed copy there is nothing to read, so skipping the flush there loses nothing.

Take a window whose rectangle is (100, 50, 900, 650). The width is 800, the height is 600 and `pixelBytes` is 1920000. Today `BitBlt` copies 800 by 600 pixels from screen point (100, 50), and `encodeBmp` receives the header, the pixels and 1920000. Under the new code `copyTo` receives 100, 50, 800 and 600, and `encodeBmp` gets the same three arguments, so the bytes match. If `CreateDIBSection` returns null for that window, the present code skips the block and returns the empty `bytes`, while the new code returns an empty vector as soon as `copyTo` reports false.

A test needs a real desktop, so it probably belongs with whatever checks run on Windows or Wine. It should pin down that a snapshot of a visible window of known size and content keeps its length and pixels, and that the process's GDI object count, read with `GetGuiResources`, does not grow over many snapshots and warm-ups. The signatures of both functions stay as they are, so no caller has to change.

@@ -5,12 +5,46 @@
 #include "platform/win32/win32_desktop_parts.h"
 
 #include <cstring>
+#include <memory>
 
 namespace pelmora::win32 {
 
 namespace {
 
 constexpr WORD kBitsPerPixel = 32;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The screen's device context and a memory one to copy through, released together.
+class ScreenSource {
+public:
+    ScreenSource() : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {}
+    ~ScreenSource() {
+        if (memory_ != nullptr) DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenSource(const ScreenSource&) = delete;
+    ScreenSource& operator=(const ScreenSource&) = delete;
+
+    HDC screen() const { return screen_; }
+
+    // Copies the screen from point (left, top) into bitmap. False when nothing was copied.
+    bool copyTo(HBITMAP bitmap, int left, int top, int width, int height) const {
+        if (memory_ == nullptr || bitmap == nullptr) return false;
+        HGDIOBJ previous = SelectObject(memory_, bitmap);
+        const bool copied = BitBlt(memory_, 0, 0, width, height, screen_, left, top, SRCCOPY);
+        SelectObject(memory_, previous);
+        return copied;
+    }
+
+private:
+    HDC screen_;
+    HDC memory_;
+};
 
 void append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
     const auto* first = static_cast<const std::uint8_t*>(data);
@@ -51,34 +85,18 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
 
-    std::vector<std::uint8_t> bytes;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const ScreenSource source;
     void* pixels = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (memory != nullptr && dib != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, dib);
-        const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        GdiFlush();
-        if (copied) bytes = encodeBmp(info.bmiHeader, pixels, pixelBytes);
-        SelectObject(memory, previous);
-    }
-    if (dib != nullptr) DeleteObject(dib);
-    if (memory != nullptr) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return bytes;
+    const OwnedBitmap dib(CreateDIBSection(source.screen(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!source.copyTo(dib.get(), rect.left, rect.top, width, height)) return {};
+    GdiFlush();
+    return encodeBmp(info.bmiHeader, pixels, pixelBytes);
 }
 
 void warmUpScreenCopy() {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP pixel = CreateCompatibleBitmap(screen, 1, 1);
-    HGDIOBJ previous = SelectObject(memory, pixel);
-    BitBlt(memory, 0, 0, 1, 1, screen, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(pixel);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const ScreenSource source;
+    const OwnedBitmap pixel(CreateCompatibleBitmap(source.screen(), 1, 1));
+    source.copyTo(pixel.get(), 0, 0, 1, 1);
 }
 
 }  // namespace pelmora::win32
